On Windows, the usual places for a Java runtime cover machine-wide installations only. A runtime that someone installs just for their own account, often for lack of administrator rights, is missed unless JAVA_HOME or PATH leads to it. Please have the search also consider runtimes registered for the current user and the installers' folders in that user's local Programs folder. Among registered runtimes, and again among installers' folders, machine-wide places should keep coming first. Registered runtimes still come before folders, so a per-user registration may win over Program Files. The message for a failed search may name the additional places.

The Windows places come from two sources: registry keys that installers write, and vendor folders below a programs folder. Both are tied to the whole machine today. `registeredHomes` passes `HKEY_LOCAL_MACHINE` to `RegOpenKeyExW` as a fixed argument, and `usualJavaPlaces` builds every parent from `programFiles`, which comes from `ProgramW6432`, `ProgramFiles` or the fallback `C:\Program Files`. An installer that runs without administrator rights normally can write to neither location. It typically registers under `HKEY_CURRENT_USER` and installs below the `Programs` folder in the user's local application data, and the present code looks at neither.

The need is real because of who calls this. `process_vm.cpp` hands the result of `usualJavaPlaces` to `findJavaRuntimeFor`, and the search turns to these places after JAVA_HOME and PATH. A user with a perfectly good per-user runtime and neither variable pointing at it therefore ends up with the message that no Java 17+ runtime was found. Setting JAVA_HOME works around that, but the usual places exist precisely so that people do not have to.

A per-user installation has the same shape as a machine-wide one. I expect the same key names under a different root and the same vendor folder names under a different programs folder, since installers normally vary only the scope. So I do not want a second list of keys or vendors, which would drift from the first. I describe a scope by its two differences, the registry root and the programs folder, in a small struct `InstallScope`, and run the existing lists once per scope in `addPlaces`. `usualJavaPlaces` then only names the two scopes and returns the result.

The simplest alternative is to open both roots inside the key-reading function. That would interleave the scopes: a per-user runtime under the first key would come before a machine-wide runtime under a later key. Somebody who gets the machine-wide one today could then silently get another. Running the whole machine scope first and the user scope second keeps the existing entries at the front of `homes` and of `parents`, in the order they have now. The lists only grow at the end.

One precedence change remains, and it follows from `UsualPlaces` itself. Its comment says that `homes` are searched before `parents`, so a runtime registered for the user now comes ahead of an unregistered one that is found only through a Program Files folder. Avoiding this would need a different structure in the header and a different search. I accept it, because a registered runtime already beats a folder scan for machine-wide installations, and the same rule for the user is easy to explain.

In the code, the function that reads one key takes the root as its first parameter and becomes `homesUnderKey`. Inside `addPlaces`, a lambda named `registeredHomes` supplies the scope's root, so the calls that list the keys read as they do now and none of them can name the wrong root. The expression for Program Files moves unchanged into `machinePrograms`, with its comment. The access mask `readOnly` can serve both roots: `KEY_WOW64_64KEY` matters for the machine's `SOFTWARE` key, while the user's `SOFTWARE` key is shared between the two views, so the flag has no effect there. That deserves a sentence in the comment.

The programs folder of the user comes from `LOCALAPPDATA` through `environmentPath`, which returns nothing when the variable is unset or empty. For the machine there is a sensible fixed fallback, but for a user there is none, because the path contains the account's profile folder. So `programs` is an optional, and `addPlaces` returns after the registered homes when it is empty. A stripped environment then still gets the user's registry entries and simply no per-user parents. Guessing a relative path such as `Programs\Java` would be worse, because it would depend on the working folder.

Take a machine with no registered runtime except one: under `HKEY_CURRENT_USER`, the first JDK key has a subkey `21` whose `JavaHome` is `D:\Tools\jdk-21`. At present `RegOpenKeyExW` only tries `HKEY_LOCAL_MACHINE`, so `homes` is empty. With the second scope, the machine pass still adds nothing and the user pass adds `D:\Tools\jdk-21`, so `homes` has that one entry.

For the folders, take `ProgramW6432` as `C:\Program Files` and `LOCALAPPDATA` as `C:\Users\dev\AppData\Local`. Today `parents` starts with `C:\Program Files\Java`, and all its entries lie below `C:\Program Files`. Afterwards the same entries come first, and then the same vendor names follow below the user's folder, starting with `C:\Users\dev\AppData\Local\Programs\Java`. When nothing usable is found, `noRuntimeMessage` probably becomes longer, since the search records each place it looked at.

A test on Windows should pin down the order and the missing variable. With `LOCALAPPDATA` set to a temporary folder, the second half of `parents` should mirror the first half below that folder's `Programs`. With it unset, `parents` should hold the machine's folders alone. A registry test would need a temporary key under `HKEY_CURRENT_USER`, or `RegOverridePredefKey` to redirect the root, and should check that a machine-wide home precedes a per-user one even when the user's stands under an earlier key. The signature of `usualJavaPlaces` does not change, so its caller compiles as it is.

@@ -1,17 +1,27 @@
 // Windows' usual places: the runtimes the installers register, then the installers' folders
-// under Program Files.
+// under Program Files or the user's own Programs folder. Within both kinds, the places of the
+// whole machine come before those of the current user.
 #include "environment.h"
 #include "java_runtime.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 // KEY_WOW64_64KEY reads the 64-bit view of the registry even from a 32-bit process, where the
-// installers' keys live.
+// installers' keys live. The current user's SOFTWARE key is the same in both views, so the flag
+// makes no difference there.
 constexpr REGSAM readOnly = KEY_READ | KEY_WOW64_64KEY;
+
+// Whom an installer installs for, the whole machine or the current user, as the two things that
+// differ between them.
+struct InstallScope {
+    HKEY root;                         // HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER
+    std::optional<FilePath> programs;  // holds the vendors' folders; nothing when not known
+};
 
 std::wstring textValue(HKEY key, const wchar_t* subkey, const wchar_t* name) {
     // The first call only measures the value in bytes, terminator included; a size below one
@@ -43,12 +53,12 @@
     return names;
 }
 
-// For each subkey S of the key: the value at S\relative (the current version first, where
-// the key names one).
-void registeredHomes(const wchar_t* keyName, const wchar_t* relative, const wchar_t* value,
-                     std::vector<FilePath>& homes) {
+// For each subkey S of the key under the root: the value at S\relative (the current version
+// first, where the key names one).
+void homesUnderKey(HKEY root, const wchar_t* keyName, const wchar_t* relative,
+                   const wchar_t* value, std::vector<FilePath>& homes) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, readOnly, &key) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExW(root, keyName, 0, readOnly, &key) != ERROR_SUCCESS) return;
     std::vector<std::wstring> versions = subkeys(key);
     const std::wstring current = textValue(key, nullptr, L"CurrentVersion");
     // The current version is tried first; it can also appear again among the subkeys, and then its
@@ -64,10 +74,14 @@
     RegCloseKey(key);
 }
 
-}  // namespace
-
-UsualPlaces usualJavaPlaces() {
-    UsualPlaces places;
+// Appends the places of one scope; the scope added first is searched first within the homes and
+// within the parents.
+void addPlaces(const InstallScope& scope, UsualPlaces& places) {
+    // Every key below is read under the scope's own root.
+    const auto registeredHomes = [&scope](const wchar_t* keyName, const wchar_t* relative,
+                                          const wchar_t* value, std::vector<FilePath>& homes) {
+        homesUnderKey(scope.root, keyName, relative, value, homes);
+    };
     registeredHomes(L"SOFTWARE\\JavaSoft\\JDK", L"", L"JavaHome", places.homes);
     registeredHomes(L"SOFTWARE\\JavaSoft\\JRE", L"", L"JavaHome", places.homes);
     for (const wchar_t* vendor : {L"SOFTWARE\\Eclipse Adoptium", L"SOFTWARE\\Eclipse Foundation",
@@ -79,17 +93,36 @@
     }
     registeredHomes(L"SOFTWARE\\Azul Systems\\Zulu", L"", L"InstallationPath", places.homes);
 
-    // ProgramW6432 names the 64-bit Program Files folder even in a 32-bit process, where
-    // ProgramFiles would name the x86 one.
-    const FilePath programFiles = environmentPath("ProgramW6432")
-                                      .value_or(environmentPath("ProgramFiles")
-                                                    .value_or(FilePath("C:\\Program Files")));
+    if (!scope.programs) return;
     for (const wchar_t* vendor : {L"Java", L"Eclipse Adoptium", L"Eclipse Foundation",
                                   L"AdoptOpenJDK", L"Microsoft", L"Zulu", L"Amazon Corretto",
                                   L"BellSoft", L"Semeru", L"OpenJDK", L"RedHat"}) {
         // Each vendor folder becomes a parent whose subfolders are checked, and the newest usable
         // runtime among them wins.
-        places.parents.push_back(programFiles / FilePath::fromNative(vendor));
+        places.parents.push_back(*scope.programs / FilePath::fromNative(vendor));
     }
+}
+
+FilePath machinePrograms() {
+    // ProgramW6432 names the 64-bit Program Files folder even in a 32-bit process, where
+    // ProgramFiles would name the x86 one.
+    return environmentPath("ProgramW6432")
+        .value_or(environmentPath("ProgramFiles").value_or(FilePath("C:\\Program Files")));
+}
+
+// Where installers put programs for one user, without administrator rights. The folder lies in
+// the user's profile, so there is no fixed path to fall back on.
+std::optional<FilePath> userPrograms() {
+    const std::optional<FilePath> localAppData = environmentPath("LOCALAPPDATA");
+    if (!localAppData) return std::nullopt;
+    return *localAppData / FilePath("Programs");
+}
+
+}  // namespace
+
+UsualPlaces usualJavaPlaces() {
+    UsualPlaces places;
+    addPlaces({HKEY_LOCAL_MACHINE, machinePrograms()}, places);
+    addPlaces({HKEY_CURRENT_USER, userPrograms()}, places);
     return places;
 }
